The failing-save tests can pass when a save throws the wrong kind of exception. If the exception's text quotes the target path, the check on the file name accepts it. The folder-in-place-of-the-file case should require EFCreateError, and the converter case should tell the converter's own error from a file error. A wrong or missing exception must fail the test, otherwise a change in the documented error types goes unnoticed.

MessageOf is meant to prove that Save throws E, but it only returns text. For another std::exception it returns "wrong exception: " followed by that exception's own message, and its comment relies on the caller's EXPECT to notice. The folder case shows why that does not work: its check searches the message for the quoted folder path. Stream errors name their file, so an error of the wrong type usually contains that path too. The prefix in front of it does not disturb a substring search.

Suppose MessageOf<EFCreateError> runs a save that throws an EWriteError with the text `cannot write "/tmp/x/folder.ods"`. At present the helper returns `wrong exception: cannot write "/tmp/x/folder.ods"`, the search finds the path and the test passes. With the new lines the helper records a failure with that text and returns an empty string, so the search at the call site fails as well. The second failure is useful because ADD_FAILURE reports a line inside the helper, while the caller's EXPECT points to the test concerned. A save that throws nothing is handled in the same way.

The folder case has a second weakness. It asks for EStreamError, which is the base of EFCreateError, EWriteError and the other stream errors, so any of them satisfies the catch. Its comment also says that the save fails with EStreamError rather than EFCreateError. That contradicts TSafeFileStream, which is documented to throw EFCreateError when the target is a folder, and the archive writer is documented to write through that stream. I therefore ask for EFCreateError there and correct the comment.

The converter case has the same problem through EXPECT_THROW with std::runtime_error. EStreamError derives from std::runtime_error, so a failure to create or write the file would count as the converter's error, although the comment claims that the type is checked. The converter in this test throws "no such code page", so comparing the whole message identifies the error. An EFCreateError naming report.ods passes today, but it would fail the comparison with that text. SaveWorkbookAsOds is documented to let converter errors pass to its caller, so I expect the text to arrive unaltered.

I considered checking each caller's message for the "wrong exception" prefix, but every new caller would have to remember it. Comparing typeid inside MessageOf would be stricter, but it would also reject a later subclass of EFCreateError, which callers could still catch correctly. Recording the failure in the helper keeps its signature and the ordinary catch rules. An exception not derived from std::exception still propagates to the test framework. The checks on the remaining file contents and the folder listing stay as they are, since they cover what a failed save leaves behind, not how it reports the failure.

@@ -486,20 +486,24 @@
   }
 }
 
-// Runs Save, which must throw E, and returns the exception's message.
+// Runs Save, which must throw E, and returns the exception's message. Another exception or none
+// fails the test and gives an empty text.
 template <typename E>
 std::string MessageOf(const std::function<void()>& Save) {
-  // Returns text in every outcome rather than failing itself, so the EXPECT that reads the message
-  // also reports the wrong exception or a missing one. An exception not derived from
+  // The message of a wrong exception is reported but not returned: it may well name the same file,
+  // and a caller that only looks for the file name would accept it. The empty text makes the
+  // caller's own check fail too, which shows the line of the call. An exception not derived from
   // std::exception still propagates.
   try {
     Save();
   } catch (const E& error) {
     return error.what();
   } catch (const std::exception& error) {
-    return std::string("wrong exception: ") + error.what();
-  }
-  return "no exception";
+    ADD_FAILURE() << "wrong exception: " << error.what();
+    return "";
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 TEST(OdsPackageFailures, AFileThatCannotBeCreatedRaisesCreateErrorNamingIt) {
@@ -515,10 +519,10 @@
 
   // A folder in place of the file: the folder stays.
   const std::string folder = (dir / "folder.ods").string();
-  // Creating a folder at the target path makes the save fail with EStreamError rather than
-  // EFCreateError.
+  // A target that is not a regular file counts as one that cannot be created, so this is
+  // EFCreateError too, not just any EStreamError.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  message = MessageOf<EStreamError>([&] { SaveWorkbookAsOds(*workbook, folder, {}, {}, {}, "UTF-8", ""); });
+  message = MessageOf<EFCreateError>([&] { SaveWorkbookAsOds(*workbook, folder, {}, {}, {}, "UTF-8", ""); });
   EXPECT_NE(message.find("\"" + folder + "\""), std::string::npos) << message;
   // The folder must still exist, and no other entry may appear beside it.
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"folder.ods"});
@@ -586,9 +590,11 @@
     if (Text.find("office:document-styles") != std::string::npos) throw std::runtime_error("no such code page");
     return Text;
   };
-  // The converter's own std::runtime_error must reach the caller as that type, and the file must
-  // still hold "old".
-  EXPECT_THROW(SaveWorkbookAsOds(*workbook, file, {}, {}, failing, "UTF-8", ""), std::runtime_error);
+  // The converter's own error must reach the caller, and the file must still hold "old". The
+  // stream errors derive from std::runtime_error as well, so the text tells the two apart.
+  const std::string message = MessageOf<std::runtime_error>(
+      [&] { SaveWorkbookAsOds(*workbook, file, {}, {}, failing, "UTF-8", ""); });
+  EXPECT_EQ(message, "no such code page");
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"report.ods"});
 }
